On a case-sensitive file system, installing factory content into a preset folder whose names differ only in ASCII case, such as "bass" for "Bass", creates a second folder or file beside the user's own. Removing obsolete presets misses such files too. Installation and removal should use the entry that is already there and keep its spelling, with an exact match taking precedence. Without overwrite, the user's file then stays untouched; with overwrite, it is replaced in place. Container entries in one folder that differ only in ASCII case should therefore share one entry on disk.

The extraction builds each path by joining a name from the container to the current directory. In `beginFolder` that is `folders_.back() / pathFromUtf8(name)`, and `file` uses the same expression for the file's path. `removeObsolete` does the equivalent with `base / pathFromUtf8(relative)`. In all three places the spelling in the container or in the list decides which entry on disk is meant, and the file system decides whether a different spelling counts as the same entry.

On a case-insensitive file system this works, because "Bass" finds an existing "bass". On a case-sensitive one the two are unrelated names. A preset folder that was copied from another system, or that the user renamed slightly, then collects a second set of factory presets. The program elsewhere ignores ASCII case, for example when `FileEnumerator` matches names and when `equalIgnoringCase` compares a top-level folder name, so the file-system paths are the odd ones out.

Take a container folder "Bass" with the file "Lead.preset", and a target that already holds "bass/lead.preset" edited by the user, with `overwrite` false. Today `beginFolder` pushes the path ending in "Bass", and `makeFolder` creates that folder. In `file`, `fs::is_regular_file` is false for "Bass/Lead.preset", so `writeWhole` writes it. The user's file survives, but a factory copy now sits in a duplicate folder next to it.

With the change, the same input first finds "bass" in the target and pushes that path, so `makeFolder` meets a directory that already exists. In `file`, the lookup for "Lead.preset" inside "bass" returns "bass/lead.preset". The existing check with `overwrite_` false then sees a regular file and returns true, so nothing is written. With `overwrite` true, `writeWhole` gets the path of "bass/lead.preset", which puts the factory contents there without adding a second file.

The lookup belongs in one helper, `existingEntry`, which takes the folder, the name and the kind of entry wanted. It first tests the exact path with `fs::exists` and returns it when it is there. This keeps today's result for any exact match, and on a case-insensitive file system the test also succeeds for a different spelling, so the behaviour there does not shift. Only when that test fails does the helper read the directory and compare names with `equalIgnoringCase`.

The kind matters because an entry of the wrong type cannot stand in for the one that is needed. If the container has a folder "Bass" and the target has a plain file called "bass", handing back the file would make `makeFolder` fail, although creating "Bass" beside it works today. The helper therefore accepts only directories for a folder and only regular files for a file. An exact path of the wrong type is still returned as it is, so the error that follows from it today still occurs.

A case-sensitive folder can hold several variants at once, say "BASS" and "bass" when "Bass" is wanted. Directory iteration has no specified order, so taking the first hit could choose a different folder from one run to the next. I compare the candidate file names and keep the smallest, which makes the choice repeatable. There is no better criterion available at this point, and repeatability is what matters for a second installation.

I considered `Platform::createEnumerator`, since it already matches ignoring ASCII case. Its pattern treats "*" and "?" as wildcards, however, so a preset name that contains a question mark could match an unrelated file. It also reports "." and ".." for directories, which callers have to skip. `std::filesystem` is already used here, and `fs::directory_iterator` with an error code gives me plain names that I can compare directly.

Lowercasing the names before writing would be another way to avoid duplicates, but it would change how every preset appears to the user and would still miss an existing "Bass". Renaming the user's entry to the container's spelling is also wrong, because a host session or the user's own notes may refer to the old path. Keeping the spelling on disk is the least intrusive choice, and it is probably what the user expects.

`removeObsolete` needs the lookup for a whole relative path rather than a single name. A second helper, `existingPath`, tests the complete exact path first and then resolves one component after another, with folders up to the last slash and a file at the end. For a listed "Bass/Old.preset" that exists as "bass/old.preset" with unchanged bytes, the stream fails to open today and the entry is skipped. With the change the file is opened, its checksum matches, and it is removed and counted.

The checksum comparison stays the safeguard for deletion. A file found under another spelling is removed only if its bytes still hash to the listed value, so a preset that the user edited is kept whatever its name looks like. The resolution is greedy per component: if an exact "Bass" exists without the file and "bass" has it, the entry is not found. That errs towards leaving a file in place, and I prefer it to searching every combination of folder spellings.

There is one visible consequence inside a container. If a folder holds both "Pad.preset" and "pad.preset", a case-sensitive system writes two files today. After the change the second name resolves to the first file, so it is skipped without `overwrite` and replaces the first contents with it. Case-insensitive systems already behave this way. The lookup also applies only below `target`: the target path itself is still used with the spelling that the caller passes.

Failures should not add new error paths. If the directory cannot be read, the iterator constructed with an error code equals the end iterator, the loop does not run, and the helper returns the exact path. The writing code then reports whatever problem it meets, as it does now. The cost is one directory scan for each name that is not present under its exact spelling. A fresh installation pays that for its entries, which should be acceptable for folders of small preset files.

Tests should extract "Bass/Lead.preset" over an existing "bass/lead.preset", once without `overwrite` and once with it, and check the contents as well as the number of entries in the target. Another case should put a plain file "bass" in the target and, on a case-sensitive system, expect a new folder "Bass" beside it. For `removeObsolete`, a listed path in another case should give a count of 1 when the bytes match and 0 when they differ. These tests should also confirm that an exact spelling wins when both spellings exist.

@@ -5,7 +5,8 @@
  * and files below the target, writing each file whole. Extractor keeps a stack of directories in
  * step with the walk's folders, and records the first problem while letting the walk go on.
  * removeObsolete deletes listed files under a root only when their Adler-32 checksum still
- * matches.
+ * matches. Both use a folder or file that is already there under a name differing only in ASCII
+ * case, so that a case-sensitive file system does not collect a second copy beside it.
  */
 #include "presets/FactoryPresets.h"
 
@@ -39,6 +40,57 @@
     return false;
 }
 
+// What an entry on disk has to be before it can stand in for a wanted name.
+enum class EntryKind { Folder, File };
+
+// Symbolic links count as what they point to. An entry that cannot be examined has no kind.
+bool hasKind(const fs::directory_entry& entry, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// The path for name inside folder. The exact spelling wins when it exists; otherwise an entry of the
+// wanted kind whose name differs only in ASCII case is taken. Without either, or when the folder
+// cannot be read, the result is the exact spelling, ready to be created.
+fs::path existingEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path exact = folder / pathFromUtf8(name);
+    std::error_code ec;
+    // A case-insensitive file system answers here for every spelling.
+    if (fs::exists(exact, ec)) return exact;
+
+    // The iteration order is unspecified, so the smallest of several variants is chosen to get the
+    // same one every time.
+    fs::path best;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path candidate = it->path().filename();
+        if (equalIgnoringCase(utf8FromPath(candidate), name) && hasKind(*it, kind) &&
+            (best.empty() || candidate < best))
+            best = candidate;
+        it.increment(ec);
+    }
+    return best.empty() ? exact : folder / best;
+}
+
+// The same for a file given by a relative path with "/" separators: each folder on the way is looked
+// up in the one before it, and the last part is looked up as a file.
+fs::path existingPath(const fs::path& base, const std::string& relative) {
+    const fs::path exact = base / pathFromUtf8(relative);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+
+    fs::path folder = base;
+    std::size_t start = 0;
+    std::size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        folder = existingEntry(folder, relative.substr(start, slash - start), EntryKind::Folder);
+        start = slash + 1;
+        slash = relative.find('/', start);
+    }
+    return existingEntry(folder, relative.substr(start), EntryKind::File);
+}
+
 // Writes a file whole, so that another process scanning or loading presets at the same time never sees
 // half a preset.
 bool writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -47,6 +99,8 @@
 }
 
 // Writes the children of the one top-level folder it was asked for into the target directory.
+// Below the target, folders_ holds the spelling found on disk, which can differ in ASCII case from
+// the container's.
 class Extractor : public FactoryContainer::Visitor {
 public:
     Extractor(std::string name, fs::path target, bool overwrite, std::string* error)
@@ -72,7 +126,8 @@
             ok_ = note(error_, "refused folder name '" + name + "'");
             return false;
         }
-        folders_.push_back(folders_.back() / pathFromUtf8(name));
+        // The user's "bass" serves as the container's "Bass"; it keeps its name.
+        folders_.push_back(existingEntry(folders_.back(), name, EntryKind::Folder));
         if (!makeFolder(folders_.back())) {
             // On failure the path is popped here, because the walk calls no endFolder for a folder
             // it skips.
@@ -94,7 +149,9 @@
             ok_ = note(error_, "refused file name '" + name + "'");
             return true;
         }
-        const fs::path path = folders_.back() / pathFromUtf8(name);
+        // A file that is there in another ASCII case is the one to keep or to replace. Two names of
+        // the container that differ only in case therefore share one file.
+        const fs::path path = existingEntry(folders_.back(), name, EntryKind::File);
         std::error_code ec;
         // Without overwrite an existing regular file is left untouched. A failed check yields
         // false, so it counts as no file.
@@ -168,7 +225,9 @@
         if (p.relativePath == nullptr) continue;
         const std::string relative = p.relativePath;
         if (relative.empty() || relative.front() == '/' || relative.find("..") != std::string::npos) continue;
-        const fs::path path = base / pathFromUtf8(relative);
+        // Extraction may have written into folders spelled in another ASCII case, so the listed
+        // path is looked up the same way.
+        const fs::path path = existingPath(base, relative);
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened, including one that is already gone, is skipped.
         if (!in) continue;
